Text containing a character the font lacks shows the missing-glyph box, even when no box is needed. Zero-width joiners, direction marks and variation selectors should be invisible, yet they take up room and draw a box. A narrow no-break space, a no-break hyphen or a curly quote becomes a box although the font has a plain space, hyphen or quote. When the font has no glyph for them, invisible characters should have no width, no kerning and no pixels, and common spaces, dashes, quotes and slashes should use their plain equivalent. Characters the font does have must stay unchanged, and other missing characters must keep the box.

GlyphIndex asks stbtt_FindGlyphIndex for the code point, stores whatever comes back in impl_->glyphs and returns it. For a code point the font lacks the answer is 0, and the header documents 0 as the missing-glyph box. So each absence is treated alike, whether the character is an ideograph the font has never heard of or a joiner that was never meant to be seen.

Two groups of characters suffer from this without good reason. The first is what Unicode calls default ignorable: soft hyphens, joiners, direction marks, variation selectors, tags. A renderer that has no glyph for one of these is supposed to show nothing. The second is typographic punctuation that has a plain ASCII relative, such as U+202F before a unit or U+2019 in a contraction. A reader accepts a plain space or a straight apostrophe there, but a box in the middle of a word looks like a fault.

The decision belongs in GlyphIndex, because it is the place where a code point turns into a glyph. Text layout calls GlyphIndex and then Kerning and Advance on its own, besides the Width function here. If I filtered characters inside Width, the measured width and the laid-out text would disagree. If I filtered them in DecodeUtf8, the layout would lose code points it may need for positions in the string, and the decoder would have to know about a particular font, which it does not.

For the punctuation the answer is simple: return the glyph of a plainer character. I keep a small table, kStandIns, of pairs, and StandInFor gives the next code point to try. GlyphIndex follows the pairs until the font has a glyph or the table has no further entry. Chains matter for a few of them: U+2011, the no-break hyphen, should first try U+2010, which looks the same, and only then the ASCII hyphen-minus. A single-step table would either skip the better match or need several columns.

A chain could loop for ever if two entries pointed at each other. I avoid that with a rule written beside the table: every entry leads to a smaller code point. U+2212 goes to U+2013 and then to the hyphen-minus, and U+202F goes to U+00A0 and then to the space. With that rule the walk ends whatever the font contains, and whoever adds a row can check it by looking at the row alone.

The invisible group needs a different answer, because there may be no glyph in the font with zero width and no outline. Mapping them to the space glyph would remove the box but leave a gap, so a joiner between two letters would still push them apart. I therefore need an index that means "nothing here", and the functions that take a glyph have to understand it.

A negative index looks tempting but is wrong here. The layout code tests previous >= 0 to tell whether there is a glyph before the current one, so a negative result would look like the start of a line. An index above 16 bits might collide with 0 in a cache that packs the glyph into a narrower key, which I would have to check. 0xFFFF avoids both: a TrueType font counts its glyphs in 16 bits, so the highest real index is 0xFFFE, and the value still fits in 16 bits. I name it kInvisibleGlyph.

Since that index is outside every font, it must not reach stb. Advance returns 0 for it before looking in impl_->metrics, so no entry is made for a glyph that does not exist. Kerning returns 0 when either side is kInvisibleGlyph, ahead of stbtt_GetGlyphKernAdvance. Rasterize returns its default GlyphBitmap, with zero width and height and an empty alpha, before it even computes the scale. A caller already has to cope with an empty bitmap, because the space rasterises to one today.

One consequence for kerning deserves a decision. If an ignorable character the font lacks stands between two letters that would normally kern, the pair is broken, because each letter is compared with kInvisibleGlyph. I could look through the invisible glyph in Width, but text layout keeps its own previous glyph and would then add a different amount. I prefer the two measurements to agree, and the letters merely sit at their unkerned distance.

As an example, suppose Scale(size) is 1/64, the box has an advance of 1280 units and the space 640. Today U+202F in a font without it gives glyph 0 and an advance of 20. With the stand-ins, GlyphIndex finds nothing for U+202F, tries U+00A0, and if that is missing too it takes the space, so the advance is 10 and the bitmap is blank. If the font does have U+00A0, the walk stops there with that glyph.

For the invisible group, take U+FE0F after a symbol, in the same font and at the same size. If the font has no glyph for it, the present code returns 0, so the line grows by 20 and a box follows the symbol. With the new rule IsIgnorable finds it in the range from U+FE00 to U+FE0F, GlyphIndex returns 0xFFFF, the advance is 0 and nothing is drawn. If the font does contain U+FE0F, the first lookup is non-zero and the result is the one it gives now.

That last point is deliberate. The lookup for the character itself always comes first, and both the stand-ins and the ignorable check apply only while the result is 0. A font that draws a soft hyphen as a visible hyphen keeps doing so. That may not be ideal typography, but hiding a glyph the font supplies would alter text that renders today, and it is a separate question.

The cost is small. Both tables are searched linearly, but GlyphIndex stores the final answer under the requested code point, so the search runs once for each distinct missing character. The cached value can now be a stand-in's glyph or kInvisibleGlyph, and both are as permanent as a real index because the font's data never changes. Characters outside both tables, and stand-ins whose whole chain is absent, still end at 0 and still show the box.

Tests should pin down the outcome rather than the number 0xFFFF. A tag character such as U+E0041 is probably missing from the interface font, so its Advance should be 0, its Kerning with a letter 0 and its Rasterize alpha empty. A test should also check that an ideograph the font lacks still gives glyph 0, and that GlyphIndex for a present letter is unchanged. The stand-ins are harder to reach if the interface font already covers that punctuation, which it probably does; a small font containing just ASCII would exercise the two-step chains properly.

@@ -3,7 +3,9 @@
  * size from values kept in font units. A Font is built in FromData alone: Load feeds it a file,
  * and Default feeds it the installed content, then the candidate files in turn. Text passes
  * through DecodeUtf8 and GlyphIndex to Advance and Kerning, the chain Width runs for a line. Const
- * methods fill the maps in Impl, so reading a shared font still changes it.
+ * methods fill the maps in Impl, so reading a shared font still changes it. For a codepoint the
+ * font lacks, GlyphIndex tries plainer stand-ins, then answers kInvisibleGlyph if the character is
+ * meant to be unseen; what is left shows the font's missing-glyph box.
  */
 #include "platform/uidraw/Font.h"
 
@@ -22,6 +24,80 @@
 
 namespace {
 constexpr const char* kFontFile = "DejaVuSans-Bold.ttf";
+
+// Stands for a character that takes no room and draws nothing. No font has a glyph with this index:
+// glyphs are counted in 16 bits, so the last one is at most 0xFFFE. It must not reach stb. It isn't
+// negative because callers take a negative index for the start of a line.
+constexpr int kInvisibleGlyph = 0xFFFF;
+
+struct CodepointRange {
+  char32_t first, last;  // both included
+};
+
+// The code points Unicode wants left out, not boxed, when a font has no glyph for them
+// (Default_Ignorable_Code_Point).
+constexpr CodepointRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+struct StandIn {
+  char32_t wanted, drawn;
+};
+
+// What to draw for punctuation the font lacks. A stand-in may have one of its own, so U+2011 tries
+// U+2010 and then '-'. Each row leads to a smaller code point, so following them always ends.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x02BC, U'\''},   // modifier letter apostrophe
+    {0x2007, 0x00A0},  // figure space
+    {0x2009, U' '},    // thin space
+    {0x200A, U' '},    // hair space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote, apostrophe
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2044, U'/'},    // fraction slash
+    {0x2212, 0x2013},  // minus sign
+    {0x2215, 0x2044},  // division slash
+};
+
+bool IsIgnorable(char32_t codepoint) {
+  for (const CodepointRange& r : kIgnorable) {
+    if (codepoint >= r.first && codepoint <= r.last) return true;
+  }
+  return false;
+}
+
+// The next code point to try for one the font lacks; 0 when there is none.
+char32_t StandInFor(char32_t codepoint) {
+  for (const StandIn& s : kStandIns) {
+    if (s.wanted == codepoint) return s.drawn;
+  }
+  return 0;
+}
 
 struct Metrics {
   int advance = 0;  // font units
@@ -129,14 +205,20 @@
 int Font::GlyphIndex(char32_t codepoint) const {
   auto it = impl_->glyphs.find(codepoint);
   if (it != impl_->glyphs.end()) return it->second;
-  // A codepoint the font lacks gives 0, which is cached like any other result.
-  const int g = stbtt_FindGlyphIndex(&impl_->info, int(codepoint));
+  // The font's own glyph always wins; the rest applies only while the result is 0.
+  int g = stbtt_FindGlyphIndex(&impl_->info, int(codepoint));
+  for (char32_t c = StandInFor(codepoint); g == 0 && c != 0; c = StandInFor(c)) {
+    g = stbtt_FindGlyphIndex(&impl_->info, int(c));
+  }
+  if (g == 0 && IsIgnorable(codepoint)) g = kInvisibleGlyph;
+  // Whatever came out, 0 included, is cached under the codepoint that was asked for.
   impl_->glyphs.emplace(codepoint, g);
   return g;
 }
 
 // The cache holds unscaled font units, so one entry per glyph serves every size.
 float Font::Advance(int glyph, float size) const {
+  if (glyph == kInvisibleGlyph) return 0;
   auto it = impl_->metrics.find(glyph);
   if (it == impl_->metrics.end()) {
     Metrics m;
@@ -148,6 +230,8 @@
 }
 
 float Font::Kerning(int left, int right, float size) const {
+  // An invisible character between two letters breaks their pair, for every caller alike.
+  if (left == kInvisibleGlyph || right == kInvisibleGlyph) return 0;
   return float(stbtt_GetGlyphKernAdvance(&impl_->info, left, right)) * Scale(size);
 }
 
@@ -167,6 +251,7 @@
 
 GlyphBitmap Font::Rasterize(int glyph, float pixelSize) const {
   GlyphBitmap b;
+  if (glyph == kInvisibleGlyph) return b;  // blank, as for a space
   const float s = Scale(pixelSize);
   // Zero, negative, NaN and infinite sizes give an empty bitmap instead of reaching stb.
   if (!(s > 0) || !std::isfinite(s)) return b;
